The string table tests try few invalid inputs. For indexes, they check just the two positions right outside the table. For unknown ids, they use a fixed list that does not follow the table as it changes. Please also cover indexes further out, including the extreme values, and ids easily mistaken for an existing entry, so that a faulty lookup cannot return wrong text unnoticed.

The index check calls stringIdAt with -1 and with stringCount(), and expects -1 from both. A bounds test that is wrong only further out, for example one that compares for equality with the count, satisfies both calls and still reads past the table. The interface promises -1 for any index outside 0 .. stringCount() - 1, so I can ask for more than the two border values without inventing a requirement.

The unknown-id check has a different weakness. Its ids are typed in by hand, so an entry added to the table later gets no check on the ids beside it unless someone extends the list. The extremes also prove less than they seem to. If a lookup kept only the low 16 bits of its argument, INT_MIN would become 0, which the list already expects to be empty, and INT_MAX would become 65535, which probably has no text either. The other positive ids in the list all fit in 16 bits, so they would not reveal the truncation.

For the indexes, I put the two existing values into one loop with -2, stringCount() + 1, INT_MIN and INT_MAX, and report the index on failure. With the present lines, stringIdAt(stringCount() + 1) is never called. With the new ones it must return -1, just like stringIdAt(stringCount()). For the ids, I keep the fixed list, because it names particular numbers that must stay without text, and derive further ids from the table in the same test. Simply typing more numbers into the list would leave it just as dependent on somebody remembering to update it.

Each entry gives four candidates: the ids one below and one above it, and the ids 0x10000 below and above it. The last two share its low 16 bits, so they expose truncation to an unsigned or a signed 16-bit value. For an entry 102, the candidates are -65434, 101, 103 and 65638. The fixed list already has 101 and 103, but neither -65434 nor 65638 is tried today, and a truncating lookup would return the text of 102 for both. A candidate can itself be a real entry, since ids may be consecutive, so I collect the table's ids first and skip any candidate found among them. Everything left has no text, and loadString promises an empty string for such a number.

An empty table would make the derived loop pass without checking anything, so the test asserts that the collected ids are not empty. The additions to an id could overflow only for values near the ends of int, far from the range of resource numbers used here. A linear search through the collected ids is good enough for a string table, and QList needs no new header because this file already uses it. The failure message should give both the id and the entry it was derived from, since the id alone would not show which entry was mistaken.

@@ -27,10 +27,11 @@
         }
         EXPECT_FALSE(loadString(stringIdAt(i)).isEmpty()) << "id " << stringIdAt(i);
     }
-    // The indexes just outside 0 .. stringCount() - 1 must both answer -1 rather than read past
-    // the table.
-    EXPECT_EQ(stringIdAt(-1), -1);
-    EXPECT_EQ(stringIdAt(stringCount()), -1);
+    // Indexes outside 0 .. stringCount() - 1 must answer -1 rather than read past the table. The
+    // first two on each side catch a bounds check that only compares with the border value, and
+    // the extremes catch one that overflows.
+    for (int index : {-1, -2, INT_MIN, stringCount(), stringCount() + 1, INT_MAX})
+        EXPECT_EQ(stringIdAt(index), -1) << "index " << index;
 }
 
 TEST(StringTable, UnknownIdsGiveEmptyText) {
@@ -39,6 +40,23 @@
                    32806, 32809, 32836, 32899, 32920, 57664, 57674, 57682, INT_MIN, INT_MAX}) {
         // Empty text is how a missing id shows. Even INT_MIN and INT_MAX must give it.
         EXPECT_TRUE(loadString(id).isEmpty()) << "id " << id;
+    }
+
+    // The list above is fixed, so the ids that a faulty lookup could take for a real entry are also
+    // derived from the table itself.
+    QList<int> known;
+    for (int i = 0; i < stringCount(); ++i)
+        known.append(stringIdAt(i));
+    ASSERT_FALSE(known.isEmpty());
+    for (int entry : known) {
+        // The ids beside the entry catch an inexact search. Those 0x10000 away share its low 16
+        // bits and catch a lookup that cuts the id down to a 16-bit resource number.
+        for (int id : {entry - 0x10000, entry - 1, entry + 1, entry + 0x10000}) {
+            // Ids can be consecutive, so a derived id may have a text of its own.
+            if (known.contains(id))
+                continue;
+            EXPECT_TRUE(loadString(id).isEmpty()) << "id " << id << " derived from entry " << entry;
+        }
     }
 }
 
